The run plan states several things twice. The samples that one instance contributes are multiplied out separately for the measured count and for the huge-page warm-ups. The first selected instance has its memory need worked out two times, and the "estimated" mark is tracked beside the need and copied back at the end. The refusal and the near-limit warning each spell out the same phrase about the limit. A later change could easily reach one copy and miss the other. Please state each of these once, keeping the counts, the chosen instance, the verdicts and the message texts exactly as they are.

This code decides how many samples a run takes and whether its largest sample fits in memory, and its results look right to me. What bothers me is that a few facts are written down twice, so a later change has to find both copies. I want to remove that repetition without any caller or user noticing, which means the numbers and the text on standard error have to come out identical.

The first repetition is in countSamples. The product of rounds and samplesPerRound appears in c.measured, multiplied by the number of instances, and again in c.total, multiplied by hugeCases. Both mean the same thing: how many measured samples one instance contributes. I will compute it once as a long called perInstance. Widening rounds before multiplying matters, because both present expressions already start from a long, and a plain int product would introduce an overflow that does not exist today. With 4 instances, 10 rounds and 3 samples per round, perInstance is 30 and measured is 120; with one huge-page instance, total is 120 + 1 + 30 = 151. Those are the present values too. The runner also calls this function for the rounds still to come and subtracts 1 from the total, so the single warm-up has to stay a separate term.

The second repetition is in the search for the largest need. The present lines call needOf on selected.front() to seed the choice, and then the loop starts again at that same instance. That second pass over the first instance can never replace the choice, because a total is not strictly larger than itself. Its only effect is to feed the first instance's estimated flag into a separate bool, which is copied over need.estimated after the loop.

I will start the loop at the second instance and let need.estimated itself carry the flag. The seed already holds the first instance's flag, so nothing is lost. Inside the loop the combined flag has to be taken before need can be overwritten and stored afterwards, otherwise a larger instance with a stated size would wipe out an earlier estimate. Take a first instance that needs 300 MB, estimated, and a second that needs 500 MB, stated. Today needOf runs three times and the result is 500 MB, marked estimated. Under the new loop it runs twice, with the same result. In the reverse order the 500 MB instance stays chosen and still picks up the mark from the smaller one.

I considered seeding with a null pointer and an empty SampleNeed so that a plain range loop would do. That needs an extra condition in the comparison and leaves a pointer that looks as if it could be null afterwards. Keeping front() as the seed is simpler, and planRun already requires at least one instance. std::max_element would also keep the earlier instance on a tie, but it would call needOf again for each comparison and still need another pass for the flag.

The third repetition is in the messages. The refusal and the warning both say "the %s this run may use (%s)" and both pass the size and name of check.least. I will build that phrase once, before the two branches. For a cgroup limit that bytesText renders as 1.2 GB, it reads "the 1.2 GB this run may use (cgroup)". The refusal then continues "more than the 1.2 GB this run may use (cgroup); choose a smaller --shape", as it does today, and the warning keeps its percentage in front of the same words.

Moving the phrase ahead of the verdict tests brings one new concern. check.least is an optional that is empty when no limit could be read, and the present code only dereferences it inside the two branches. The shared string therefore has to test it first and fall back to an empty string. I expect that checkMemory only refuses or warns when it has a limit, so the empty text should never be printed, but a run without readable limits still has to pass through this point safely.

Tests should pin the 120 and 151 counts, a tie that keeps the earlier instance, and an estimate that survives in both orders of a large and a small instance. They should also compare the refusal and the warning character for character, and cover a selection of exactly one instance, for which the new loop body does not run at all.

@@ -20,13 +20,15 @@
 
 SampleCount countSamples(const std::vector<Instance*>& selected, int rounds, int samplesPerRound) {
   SampleCount c;
+  // The measured samples of one instance over the whole run.
+  const long perInstance = static_cast<long>(rounds) * samplesPerRound;
   // For example, 4 instances, 10 rounds and 3 samples per round give 120 measured samples.
-  c.measured = static_cast<long>(selected.size()) * rounds * samplesPerRound;
+  c.measured = static_cast<long>(selected.size()) * perInstance;
   const long hugeCases = std::count_if(selected.begin(), selected.end(),
                                        [](const Instance* in) { return in->c->hugePages(); });
   // One warm-up for the run, plus one discarded sample before each huge-page sample. With one
   // huge-page instance in the example above: 120 + 1 + 30 = 151.
-  c.total = c.measured + 1 + hugeCases * rounds * samplesPerRound;
+  c.total = c.measured + 1 + hugeCases * perInstance;
   return c;
 }
 
@@ -45,37 +47,39 @@
   // earlier instance stays.
   const Instance* largest = selected.front();
   SampleNeed need = needOf(*largest);
-  bool estimated = false; // a layout that states nothing makes the figure an estimate
-  for (const Instance* in : selected) {
-    const SampleNeed n = needOf(*in);
-    estimated = estimated || n.estimated;
+  for (std::size_t i = 1; i < selected.size(); ++i) {
+    const SampleNeed n = needOf(*selected[i]);
+    // A layout that states nothing makes the figure an estimate, even if it is not the largest.
+    const bool estimated = need.estimated || n.estimated;
     if (n.total() > need.total()) {
-      largest = in;
+      largest = selected[i];
       need = n;
     }
+    need.estimated = estimated;
   }
-  // The estimate flag covers every instance, not just the largest.
-  need.estimated = estimated;
   const std::vector<MemoryLimit> limits = readMemoryLimits();
   const MemoryCheck check = checkMemory(need.total(), limits);
   const int fields = largest->shape.fields;
   const std::string needs = "a sample at " + shapeName(largest->shape) +
                             (fields > 1 ? " of " + std::to_string(fields) + " fields" : "") +
                             " needs up to " + bytesText(need.total()) + " (" + needText(need) + ")";
+  // The least limit as both messages below name it; empty when no limit could be read.
+  const std::string allowed =
+      check.least ? "the " + bytesText(check.least->bytes) + " this run may use (" +
+                        check.least->name + ")"
+                  : std::string();
   // A refusal returns before the plan line is printed; kClose only warns and carries on.
   if (check.verdict == Verdict::kRefused) {
     std::fprintf(stderr,
-                 "voxgrid-suite: %s, more than the %s this run may use (%s); choose a smaller "
-                 "--shape, fewer --fields or --sweeps, or --heap=fresh\n",
-                 needs.c_str(), bytesText(check.least->bytes).c_str(), check.least->name.c_str());
+                 "voxgrid-suite: %s, more than %s; choose a smaller --shape, fewer --fields or "
+                 "--sweeps, or --heap=fresh\n",
+                 needs.c_str(), allowed.c_str());
     return false;
   }
   if (check.verdict == Verdict::kClose) {
     std::fprintf(stderr,
-                 "voxgrid-suite: warning: %s, within %.0f %% of the %s this run may use (%s): "
-                 "it may run out of memory\n",
-                 needs.c_str(), kMemoryMargin * 100, bytesText(check.least->bytes).c_str(),
-                 check.least->name.c_str());
+                 "voxgrid-suite: warning: %s, within %.0f %% of %s: it may run out of memory\n",
+                 needs.c_str(), kMemoryMargin * 100, allowed.c_str());
   }
   std::string bounds;
   // The lower bound shows only when a race could end before the round limit.
